The soak driver prints a line of figures per sample, but whoever runs it has to find a phase's first and last samples and subtract by hand to see whether memory, threads or descriptors grew. At the end of a run, it should state how much each phase gained between those two samples and over what time, for phases sampled more than once. Existing output lines stay as they are.

The opening comment says the driver prints its figures so that a leak shows as growth, but nothing in the output states that growth. Report calls Measure, prints one "sample" line, flushes and forgets the Usage it has just read. At the end, main prints the "end" sample and the message box counts, then returns 0. On a long run, the answer has to be worked out from two lines that may be far apart.

The figures already pass through Report, so that is the natural place to remember them. I keep one Span per phase with the first and the latest Usage and their times. A new phase begins when the name differs from that of the last Span, which works because the samples of a phase come one after another. A vector keeps the phases in the order they ran, whereas a map keyed by name would sort them. Taking Measure again at the phase boundaries would need extra calls in main and could disagree with the printed samples.

The baseline is the phase's own first sample, not the "start" one. Playing for the first time probably loads plugins and starts threads that stay for the rest of the run, and counting those would make a healthy run look like a leak. For the same reason I do not compare against "end", which is taken after form.reset() and so measures a program without its window. I also leave the exit status alone: a pass or fail verdict needs a limit, and these lines give no basis for choosing one.

Suppose the "repeat" phase has its first sample at 60 seconds with rss_kb=81200, threads=14 and fds=40, and its last at 600 seconds with rss_kb=84900, threads=14 and fds=40, ten samples in all. Today the output holds those ten lines and no summary. With the change, the line "growth repeat over_s=540 samples=10 rss_kb=+3700 threads=+0 fds=+0" follows the "end" sample. The explicit sign matters because resident memory can also shrink, and a drop of 500 reads as rss_kb=-500. A phase with a single sample, as "end" is, has nothing to compare. Printing +0 for it would look like a clean result, so it gets no line.

Sample lines keep their format, and the summary lines start with a different word, so a script that picks out lines beginning with "sample" is not disturbed. The descriptors that Measure itself holds while counting are presumably in both readings, so they cancel out in the difference. The bookkeeping happens after the measurement and adds only one small record per phase, so it should not distort what is measured. The opening comment has to describe the additional line. A check should pin down that a phase with two samples gives exactly the difference of its printed figures, that a phase with one gives no line, and that phases appear in run order.

@@ -5,6 +5,8 @@
 //
 // Usage: bench_soak <media dir holding a.wav and b.wav> <minutes> <cycles>
 // Output lines (one per sample): "sample <phase> <seconds> rss_kb=<n> threads=<n> fds=<n> ..."
+// and at the end, for each phase sampled more than once, what it gained from first to last sample:
+// "growth <phase> over_s=<n> samples=<n> rss_kb=<+n> threads=<+n> fds=<+n>"
 #include <dirent.h>
 #include <unistd.h>
 
@@ -46,11 +48,38 @@
   return u;
 }
 
+// The first and the latest sample of one phase.
+struct Span {
+  std::string phase;
+  Usage first;
+  Usage last;
+  double first_seconds = 0;
+  double last_seconds = 0;
+  int samples = 0;
+};
+std::vector<Span> spans;  // in the order the phases ran
+
 void Report(const char* phase, double seconds, const std::string& extra) {
   const Usage u = Measure();
   std::printf("sample %s %.0f rss_kb=%ld threads=%ld fds=%ld %s\n", phase, seconds, u.rss_kb, u.threads,
               u.fds, extra.c_str());
   std::fflush(stdout);
+  if (spans.empty() || spans.back().phase != phase) spans.push_back({phase, u, u, seconds, seconds, 0});
+  Span& span = spans.back();
+  span.last = u;
+  span.last_seconds = seconds;
+  ++span.samples;
+}
+
+// Prints what each phase gained. Its own first sample is the baseline, so what the program loads
+// once as the phase gets going is not counted; a single sample has nothing to compare with.
+void PrintGrowth() {
+  for (const Span& s : spans) {
+    if (s.samples < 2) continue;
+    std::printf("growth %s over_s=%.0f samples=%d rss_kb=%+ld threads=%+ld fds=%+ld\n", s.phase.c_str(),
+                s.last_seconds - s.first_seconds, s.samples, s.last.rss_kb - s.first.rss_kb,
+                s.last.threads - s.first.threads, s.last.fds - s.first.fds);
+  }
 }
 
 // Lets the event loop run (timers, the engine's bus) for about `ms`.
@@ -145,6 +174,7 @@
   const double cycle_ms = cycles ? phase.elapsed() / static_cast<double>(cycles) : 0;
   form.reset();
   Report("end", clock.elapsed() / 1000.0, "cycle_ms=" + std::to_string(cycle_ms));
+  PrintGrowth();
   for (const auto& [text, n] : boxes) std::printf("box %d x %s\n", n, text.c_str());
   return 0;
 }
